When one of the composited-picture tests (the still title, the field walk, the battle's target choice) finds a mismatch with the whole repaint, all we learn is a total count of wrong pixels over the whole run. That does not say which frame went wrong first, where on the picture, or whether the error lies in what was redrawn or in what was left alone. Please have these tests report that for the first differing frame, and save the composed and the expected picture as PNGs named after the test's subject. Passing runs should behave as they do now.

`Watch::frame` composes the tree, renders it again whole into `full`, and compares the two pictures pixel by pixel. The only result of that comparison is `++bad`, and `bad` accumulates over all the frames a test runs. If the count is not 0 at the end, the failure shows one number. The coordinates and the rectangle returned by `compose` are both known inside the loop, and they are both dropped; the frame index is not even counted in `Watch`.

That matters because a partial repaint can go wrong in two quite different ways. Either the change detection returns a rectangle that is too small, so stale pixels survive outside it, or the rectangle is right but drawing cut to it gives other pixels than a whole render. `TreeChanges` answers for the first and the clipped rendering for the second. A bare total cannot tell them apart, whereas counting how many wrong pixels lie outside `r` does so directly.

So I keep three things per frame: the bounding box of the differing pixels, the number of them outside `r`, and a running frame number that starts at 0. The report comes only when `bad` goes from 0 to something positive. Later frames probably repeat the same stale pixels, because the compositor keeps its picture from frame to frame, so reporting each of them would bury the useful one and fill the directory with pictures.

Take a frame numbered 7 in which `compose` returns the rectangle from (10, 10) to (20, 20), and the single pixel (50, 60) is stale. Today `bad` becomes 1 and nothing else is kept. With the new lines the failure names frame 7, gives 1 differing pixel within [50, 60, 51, 61), says that 1 lies outside the redrawn [10, 10, 20, 20), and the two pictures are written. If instead (12, 12) and (15, 14) are wrong in that frame, the box is [12, 12, 16, 15) and the outside count is 0, which points at the drawing rather than the detection.

I raise the report with `ADD_FAILURE` inside `Watch` rather than storing a string for each test to stream into its final check. The message then appears at the frame where the mismatch happens, even if something later in the run stops the test early, and no test can forget to print it. It cannot turn a passing test red by itself, because it fires only when `bad` is above 0, and the closing checks that expect `bad` to be 0 would fail on that anyway. A broken run therefore shows two failures: the detailed one and the total.

The pictures need distinct names, since several tests use `Watch`. I make the tag a constructor argument without a default, so a new user of the struct has to choose one. The three existing users get `dirty-title`, `dirty-field` and `dirty-target`. The frame number is part of the file name too. In the field test the first 60 frames stand still, so a number of 60 or more already says that the mismatch first appeared during the walk.

The edge cases come out sensibly. When `compose` returns an empty rectangle because it saw no change, every pixel fails the inside test, so all the differing pixels count as outside, which is the right reading of a missed change. On the first frame the whole picture is redrawn, so the outside count is 0. The box starts empty and takes the first differing pixel as it is, so it is not stretched towards the origin. The `partial` count is computed exactly as before.

The new box needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on `Bitmap.h` to bring it in. I do not add a separate test for the report, because provoking it means failing a test on purpose. What the tests must still pin down is unchanged: `bad` stays 0 in all three, and a passing run writes no picture and prints nothing new.

@@ -5,6 +5,7 @@
 // its backdrop and the sprites over it only where they changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,20 +33,47 @@
 namespace {
 
 // Composes the tree into c as the window does, then checks it against a whole repaint; counts the
-// frames drawn only in part.
+// frames drawn only in part. The first frame that differs is reported with where it differs and what
+// was drawn again, and written out as PNGs named after tag.
 struct Watch {
+    using Rect = plat::TreeChanges::Rect;
+    explicit Watch(const std::string& t) : tag(t) {}
+    std::string tag;
     plat::Compositor c;
     int partial = 0;
-    int64_t bad = 0;
+    int frameNo = 0;
+    int64_t bad = 0;
+    static std::string text(const Rect& r) {
+        return "[" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) +
+               ", " + std::to_string(r.y1) + ")";
+    }
     void frame(const plat::Container& root, int w, int h) {
-        const plat::TreeChanges::Rect r = c.compose(root, w, h);
+        const Rect r = c.compose(root, w, h);
         if (!r.empty() && (r.x1 - r.x0) * (r.y1 - r.y0) < w * h) ++partial;
         plat::Bitmap full(w, h, 0xFF000000u);
         plat::renderTree(root, full);
         const plat::Bitmap& pic = c.picture();
+        const int64_t was = bad;
+        // The box of the pixels that differ, and how many of them lie outside what was drawn again.
+        Rect diff;
+        int64_t missed = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (pic.getPixel(x, y) != full.getPixel(x, y)) ++bad;
+            for (int x = 0; x < w; ++x) {
+                if (pic.getPixel(x, y) == full.getPixel(x, y)) continue;
+                ++bad;
+                diff = diff.empty() ? Rect{x, y, x + 1, y + 1}
+                                    : Rect{std::min(diff.x0, x), std::min(diff.y0, y),
+                                           std::max(diff.x1, x + 1), std::max(diff.y1, y + 1)};
+                if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) ++missed;
+            }
+        if (was == 0 && bad > 0) {
+            ADD_FAILURE() << tag << ": frame " << frameNo << " is not the whole repaint: " << bad
+                          << " pixels differ within " << text(diff) << ", " << missed
+                          << " of them outside the redrawn " << text(r);
+            test::writePng(pic, tag + "-got-" + std::to_string(frameNo) + ".png");
+            test::writePng(full, tag + "-want-" + std::to_string(frameNo) + ".png");
+        }
+        ++frameNo;
     }
 };
 
@@ -69,7 +97,7 @@
     test::HostRun run;
     run.toIdle();
     plat::Stage& stage = run.loop().stage();
-    Watch w;
+    Watch w("dirty-title");
     int64_t repainted = 0;
     for (int i = 0; i < 120; ++i) {
         run.to(run.frameNo() + 1);
@@ -87,7 +115,7 @@
 TEST_F(DirtyCompositeField, AStillFieldAndAWalkAreTheWholeRepaint) {
     play();
     plat::Stage& stage = run.loop().stage();
-    Watch w;
+    Watch w("dirty-field");
     for (int i = 0; i < 60; ++i) {
         frames(1);
         w.frame(stage, stage.stageWidth(), stage.stageHeight());
@@ -136,7 +164,7 @@
     ASSERT_TRUE(run.toTargetChoice(t));
     const plat::Container& view = run.fd->game();
     const int vw = view.contentWidth(), vh = view.contentHeight();
-    Watch w;
+    Watch w("dirty-target");
     for (int i = 0; i < 90; ++i) {
         // The cursor moves on to the next enemy now and then: another one is lit, the rest dimmed.
         if (i % 30 == 10) run.fd->key(3, true);  // down
